When an element fails to store its binary record, the test helper hands back the word "failed" as if it were record bytes. The table-driven test then reads and compares that word, so the report points at reading instead of writing. The path test has a similar weakness: an overlong document would be cut silently, and an in-skin document that is refused shows no reason. Failures in these places should name the step that failed, with byte counts for records and the reader's error text for a refused document. One tag's write failure must not stop the remaining tags.

The `uiRecord` helper returns one `std::string` for two different things. On success the string holds the bytes of the record, and on a failed `writeBinary` it holds the text "failed". A caller cannot tell the two apart by type, and the table-driven test does not try: it takes the result as `record` and carries on.

Suppose `writeBinary` returns false after 4 bytes. Under the present lines `record` becomes the 6 characters of "failed". The test writes them into a stream and asks `readBinary` to accept them, and the cut loop then tries those 6 characters at cuts 0 to 5. What gets reported is most likely that `readBinary` returned false, although nothing is wrong with reading. If the copy's write fails as well, the comparison sets "failed" against "failed" and passes. With the new lines the same element gives the tag and "writeBinary failed after 4 bytes", and the test goes on with the next row.

I want the result of the write kept apart from its bytes. `testing::AssertionResult` fits this, because googletest is already used here and such a value carries both the outcome and a message into `EXPECT_TRUE`. So `uiRecord` fills a string passed by reference and returns the assertion result. A plain bool would also separate the two, but each caller would then have to compose the message again. Calling `ADD_FAILURE` inside the helper would report the write without the tag, which only the caller knows.

Reading gets a matching helper, `uiReadRecord`. The test body currently builds a stream, fills it, rewinds it and releases it in two places, once for the whole record and once for each cut. With one helper both places use the same sequence, and the outcome carries the number of bytes offered. The success case needs a message too, because the cut loop uses `EXPECT_FALSE`: there the unexpected outcome is success, and "readBinary accepted 3 bytes" is what a maintainer needs to see.

After a failed write the table test has no whole record, so reading it, comparing it or cutting it proves nothing. I could stop with an `ASSERT`, but that would leave the later rows unchecked, whereas today a failed write does not end the loop. An `ADD_FAILURE` followed by `continue` still fails the test and keeps the other tags covered. The second write, from the copy, can stay an `EXPECT_TRUE`. If it fails, the comparison after it probably fails too, but the first message already names the cause.

Stream lifetime needs some care. At present the stream for the whole record is released only at the end of the loop body, so a `continue` placed after its creation would leak it. With `uiReadRecord` the stream is created, used and released inside the helper before it returns. That lets the loop body leave early without any cleanup. The cut loop still starts a new element and a new stream for every cut, and it still runs from 0 to one byte short of the record. Its message also gains the full record size, so "cut at 3 of 20" shows how far into the record the reader got.

The path test has its own unreported failure. `std::snprintf` writes into 256 bytes and its return value is ignored; a comment merely promises that everything fits. If someone adds a path whose document needs 300 characters, the buffer receives the first 255 and the reader gets a broken document. `parse` would then return false as the test wants, and only the comparison of the error text would fail, with some message about markup. Under the new lines the returned 300 is compared with 256, the assertion fails, and the report gives the form and the path.

I convert the return value to `size_t` before comparing it. `snprintf` returns a negative number on an encoding error, and the conversion turns that into a very large value, so the one check covers both cases. For a document that fits, the return value equals what `strlen` gives, so passing it to `UIDescriptionReader` changes nothing. An `ASSERT` is right here, unlike in the table test, because a document that does not fit is a mistake in the test's own data and not a result of the reader.

The counterpart document with "img/x.png" has to parse, but when it does not, the report shows only the markup. The reader knows why it refused, and the loop above already calls `getErrorText`. Adding that text after the document tells a wrong path refusal from a markup error. The message is built only after `parse` has returned false, so the text belongs to that call.

No check is dropped or weakened, and for records that are written properly the same comparisons run as before. The new expectations hold whenever the old ones do, since they rest on the same return values of `writeBinary`, `readBinary` and `parse`. What still has to be checked is that the messages read well, which is easiest to see by making one element's `writeBinary` return false locally for a moment.

@@ -66,18 +66,34 @@
     return uiWritten(list);
 }
 
-// Returns the element's binary record as a string so that records can be compared with ==. The
-// stream is reference counted and released by decRef, and a failed write gives the text "failed"
-// in place of the bytes.
-std::string uiRecord(const UIElement& element)
+// Puts the element's binary record into a string so that records can be compared with ==. The
+// stream is reference counted and released by decRef. After a failed write the string holds the
+// bytes written until then, and the result says how many they are.
+testing::AssertionResult uiRecord(const UIElement& element, std::string& bytes)
 {
     FMemoryStream* stream = new FMemoryStream();
     bool ok = element.writeBinary(*stream);
-    std::string bytes(size_t(stream->getSize()), 0);
+    bytes.assign(size_t(stream->getSize()), '\0');
     stream->seek(0, 0);
     stream->read(&bytes[0], int64(bytes.size()));
     stream->decRef();
-    return ok ? bytes : std::string("failed");
+    if (!ok)
+        return testing::AssertionFailure() << "writeBinary failed after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Lets the element read the bytes from a stream of their own. Success has a message too, for the
+// checks that expect the bytes to be refused.
+testing::AssertionResult uiReadRecord(UIElement& element, const std::string& bytes)
+{
+    FMemoryStream* stream = new FMemoryStream();
+    stream->write(bytes.data(), int64(bytes.size()));
+    stream->seek(0, 0);
+    bool ok = element.readBinary(*stream);
+    stream->decRef();
+    if (!ok)
+        return testing::AssertionFailure() << "readBinary failed on " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << "readBinary accepted " << bytes.size() << " bytes";
 }
 
 } // namespace
@@ -146,28 +162,29 @@
         again->writeAttributes(second);
         EXPECT_EQ(uiWritten(first), uiWritten(second)) << c.tag;
 
-        std::string record = uiRecord(*element);
-        FMemoryStream* stream = new FMemoryStream();
-        stream->write(record.data(), int64(record.size()));
-        stream->seek(0, 0);
+        std::string record;
+        testing::AssertionResult stored = uiRecord(*element, record);
+        if (!stored) {
+            // Without a whole record the checks below mean nothing; the other tags still count.
+            ADD_FAILURE() << c.tag << ": " << stored.message();
+            continue;
+        }
         std::unique_ptr<UIElement> copy(element->newInstance());
-        EXPECT_TRUE(copy->readBinary(*stream)) << c.tag;
+        EXPECT_TRUE(uiReadRecord(*copy, record)) << c.tag;
         // Comparing the records of both elements covers what the binary form holds without a
         // getter for each field.
-        EXPECT_EQ(uiRecord(*copy), record) << c.tag;
+        std::string copied;
+        EXPECT_TRUE(uiRecord(*copy, copied)) << c.tag;
+        EXPECT_EQ(copied, record) << c.tag;
         // Every cut of the record fails or reads less; none reads past the end.
         for (size_t cut = 0; cut < record.size(); ++cut) {
             // Runs from an empty stream up to one byte short of the whole record, and readBinary
             // has to return false each time. Each cut gets a new element, so nothing read from a
             // shorter one can carry over.
-            FMemoryStream* part = new FMemoryStream();
-            part->write(record.data(), int64(cut));
-            part->seek(0, 0);
             std::unique_ptr<UIElement> partial(element->newInstance());
-            EXPECT_FALSE(partial->readBinary(*part)) << c.tag << " cut at " << cut;
-            part->decRef();
+            EXPECT_FALSE(uiReadRecord(*partial, record.substr(0, cut)))
+                << c.tag << " cut at " << cut << " of " << record.size();
         }
-        stream->decRef();
     }
 }
 
@@ -318,19 +335,21 @@
                            "<skin><resources><cursor name=\"c\" path=\"%s\"/></resources></skin>"};
     for (const char* form : forms) {
         for (const char* path : paths) {
-            // Every form filled with any of these paths fits in 256 bytes; snprintf would cut a
-            // longer one, and the document would then fail for another reason.
+            // A document cut by snprintf would fail for another reason than its path, so one that
+            // does not fit stops the test. A negative result becomes a huge length and stops it too.
             char text[256];
-            std::snprintf(text, sizeof text, form, path);
-            UIDescriptionReader reader(text, int32(std::strlen(text)));
+            size_t length = size_t(std::snprintf(text, sizeof text, form, path));
+            ASSERT_LT(length, sizeof text) << form << " with " << path;
+            UIDescriptionReader reader(text, int32(length));
             EXPECT_FALSE(reader.parse(nullptr)) << text;
             EXPECT_STREQ(reader.getErrorText(), "Path outside the skin!") << text;
         }
         // The counterpart for each form: the same document with a path inside the skin must parse,
         // which shows that the refusals above come from the path and not from the markup.
         char inside[256];
-        std::snprintf(inside, sizeof inside, form, "img/x.png");
-        UIDescriptionReader reader(inside, int32(std::strlen(inside)));
-        EXPECT_TRUE(reader.parse(nullptr)) << inside;
+        size_t length = size_t(std::snprintf(inside, sizeof inside, form, "img/x.png"));
+        ASSERT_LT(length, sizeof inside) << form;
+        UIDescriptionReader reader(inside, int32(length));
+        EXPECT_TRUE(reader.parse(nullptr)) << inside << ": " << reader.getErrorText();
     }
 }
